When the record store holds a card job up, the log says nothing about it. An operation may queue for the store's lock, wait for a slow open or sit in a long statement, and if it succeeds in the end there is no trace of the delay. An operation that takes ten seconds or longer should leave one line in the log. The line should give the room, where there is one, and how long the operation spent waiting, opening and executing. History work and closing the store count too. Faster operations log what they log today, and calls on a store already closed stay silent.

Store operations take their turn under one lock. In `RunLocked` an operation calls `LockForJob()`, then `ReadyLocked`, and then its `body`. The only things written there are exception messages, plus whatever the called functions log for a failure or a new room. Nothing measures time, so an operation that succeeds after a long delay looks the same in the log as one that took a millisecond.

The delay can arise in three places, and each points to a different cause. A long wait for the lock means that other operations were ahead. A long open suggests a server that is hard to reach or a database file that another program holds. A long stretch after that lies in the statements. One total would leave the administrator guessing, so I want the three parts as separate numbers in a single line.

I choose a small class, `TSlowOperationLine`, whose destructor writes the line. `ReadLocked` has several ways out: an early return when the open fails, the return of `body()`, and an exception. With a destructor, each of them is covered without a call before every return. In `RunLocked` the object sits outside the inner `try`, so its line follows any error line of the same operation.

The start time has to be taken before the lock is requested, while the line has to be written while the lock is still held. I therefore keep `asked` as a plain local and construct the object after the lock and after the `closed_` check. Since it is declared after the lock, it is destroyed before the unlock. This matters for `Close`: an operation that finds the store closed returns before the object exists, and one already under way writes its line before `Close` can get the lock. Writing the log under the store's lock is nothing new, because the exception handlers in `RunLocked` do it already.

The obvious alternative is to put the timing into `LockForJob()`, which the jobs and `Close` share. That would measure only the wait for the lock and would miss opening and statements. It would also miss `ReadLocked`, which takes `mu_` itself and then waits on `readTurn_`. Another option is an extra parameter of `RunLocked` that names the operation, but the member is declared in the header, and I want to leave that interface alone. The room number is already passed in and is what someone reading the log would look for first.

The limit needs care, because a low one would put a second line beside failures that already have their own. The SQLite store waits at most 2000 ms for a locked file, and the PostgreSQL store bounds a round trip at 3000 ms and its default connect time at 3 seconds. An operation may meet two of these in a row, for example a statement that times out and then a new connection. Ten seconds lies above such a pair, so a single ordinary time-out does not trigger the new line, while a queue of operations behind a silent server does.

Take a job for room 01021001 that waits 9000 ms for the lock, finds the store open at once and then spends 1500 ms in its statement. Today it writes nothing about the delay. With the new code the total is 10500 ms, and the log gets "记录库操作缓慢，房间01021001：等待9000毫秒，打开0毫秒，执行1500毫秒". A job that gets the lock at once and fails after 2000 ms on a locked file stays below the limit, so it writes the engine's message as before and no slow line. The comparison is `<`, so exactly ten seconds already counts as slow.

An open can also end in an exception, and then `Opened()` is never reached. In that case I count the whole time since the lock as opening, because that is where the operation was, and the statement part is 0. When `ReadyLocked` returns false, `Opened()` has been called but `body` does not run, so the statement part is practically 0 as well. A reopen that a body performs halfway through counts as statement time, which is acceptable for a diagnostic line.

`ReadLocked` serves the history, and its failures go back to the caller unlogged. I keep that: the new line reports a duration and never the status. The object is made after the wait on `readTurn_`, so the time a read spends giving way to card jobs is counted as waiting. The line says "历史记录" without a room, because this function receives none. Building the history indexes at start-up probably passes through here too, so a build that takes long would then explain a slow start.

`Close` can also wait behind a slow operation, and that shows as a shut-down that hangs. It has nothing to open, so I call `Opened()` immediately and the time of `store_->Close()` falls into the last part. A repeated `Close` must stay silent like any other call after the first, so the object gets a null log when `closed_` is already true, and `WriteLogLine` ignores a null log. `store_->Close()` is still called exactly as today.

Logging must never disturb the store. Building the text can throw when memory runs out, and an exception leaving a destructor would end the process, so the destructor catches everything and the line is lost. The room number comes from outside and might hold a line break, so the text goes through `OneLine`. Times come from `steady_clock`, since a correction of the system clock must not produce a false report.

A test should use a fake `TRecordStore` and check that a quick operation adds no line. One deliberately slow case, with a fake whose `Open()` sleeps past the limit, should check that exactly one such line appears and that the time stands under "打开". Another should hold the lock in one thread and check the waiting part of a second operation. It is also worth checking that an operation which gets the lock only after `Close` writes nothing, however long it waited.

@@ -1,5 +1,6 @@
 #include "records/DoorlockRecordManagerUnit.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,6 +32,12 @@
 constexpr int kStoreClosed = -110;
 constexpr int kUnknownFailure = -111;
 
+using TClock = std::chrono::steady_clock;
+// An operation that takes this long, its wait for the lock included, is named
+// in the log. Above what one or two time-outs of a back end add up to: those
+// end in a failure that has its own line.
+constexpr std::chrono::seconds kSlowOperation{10};
+
 // An error becomes exactly one log line, whatever its text holds.
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -55,6 +62,53 @@
   } catch (...) {
   }
 }
+
+std::string Milliseconds(TClock::duration time) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return std::to_string(count).append("毫秒");
+}
+
+// Writes one line when it goes if the operation was slow (kSlowOperation):
+// how long it waited for the store, opened it and ran its statements. Declared
+// after the lock, so the line is written while the lock is still held and
+// never follows a Close.
+class TSlowOperationLine {
+ public:
+  // `asked` is when the operation asked for the lock; it has it now. The views
+  // must outlive the object.
+  TSlowOperationLine(const TLogFile* log, std::string_view what, std::string_view RoomNo,
+                     TClock::time_point asked)
+      : log_(log), what_(what), roomNo_(RoomNo), asked_(asked), locked_(TClock::now()) {}
+  TSlowOperationLine(const TSlowOperationLine&) = delete;
+  TSlowOperationLine& operator=(const TSlowOperationLine&) = delete;
+
+  ~TSlowOperationLine() {
+    const TClock::time_point ended = TClock::now();
+    if (ended - asked_ < kSlowOperation) return;
+    // Never opened: all the time under the lock went into trying.
+    const TClock::time_point opened = opened_.value_or(ended);
+    try {
+      std::string line("记录库操作缓慢，");
+      line.append(what_).append(roomNo_);
+      line.append("：等待").append(Milliseconds(locked_ - asked_));
+      line.append("，打开").append(Milliseconds(opened - locked_));
+      line.append("，执行").append(Milliseconds(ended - opened));
+      WriteLogLine(log_, OneLine(line));
+    } catch (...) {  // the line could not be formed: it is lost
+    }
+  }
+
+  // The attempt to open the store has ended; the statements follow.
+  void Opened() { opened_ = TClock::now(); }
+
+ private:
+  const TLogFile* const log_;
+  const std::string_view what_;
+  const std::string_view roomNo_;
+  const TClock::time_point asked_;
+  const TClock::time_point locked_;
+  std::optional<TClock::time_point> opened_;
+};
 
 }  // namespace
 
@@ -81,11 +135,15 @@
 template <typename TBody>
 void TDoorlockRecordManager::RunLocked(TLoss loss, std::string_view RoomNo, TBody&& body) noexcept {
   try {
-    const TJobTurn turn(*this);  // declared first: the reads look again after the unlock
+    const TClock::time_point asked = TClock::now();
+    const TJobTurn turn(*this);  // declared before the lock: the reads look again after the unlock
     const std::unique_lock<std::mutex> lock = LockForJob();
     if (closed_) return;
+    TSlowOperationLine slow(log_, RoomNo.empty() ? "打开记录库" : "房间", RoomNo, asked);
     try {
-      if (ReadyLocked(loss, RoomNo)) body();
+      const bool ready = ReadyLocked(loss, RoomNo);
+      slow.Opened();
+      if (ready) body();
     } catch (const std::exception& e) {
       LogError(log_, e.what());
     } catch (...) {
@@ -99,12 +157,16 @@
 template <typename TBody>
 TStatus TDoorlockRecordManager::ReadLocked(TBody&& body) noexcept {
   try {
+    const TClock::time_point asked = TClock::now();
     std::unique_lock<std::mutex> lock(mu_);
     // A card job waiting for the store goes first.
     readTurn_.wait(lock, [this] { return jobsWaiting_.load() == 0; });
     if (closed_) return TStatus::Error(kStoreClosed, "the record store is closed");
+    // Only the time is logged; a failure still goes to the caller alone.
+    TSlowOperationLine slow(log_, "历史记录", {}, asked);
     if (store_ == nullptr) store_ = std::make_unique<TSqliteRecordStore>(DatabaseFile);
     const TStatus opened = store_->Open();
+    slow.Opened();
     if (!opened.IsOk()) return opened;
     notSetUpLogged_ = false;
     return body();
@@ -364,8 +426,12 @@
 
 void TDoorlockRecordManager::Close() {
   try {
+    const TClock::time_point asked = TClock::now();
     const TJobTurn turn(*this);
     const std::unique_lock<std::mutex> lock = LockForJob();
+    // Closing again logs nothing, like every call after the first Close.
+    TSlowOperationLine slow(closed_ ? nullptr : log_, "关闭记录库", {}, asked);
+    slow.Opened();  // nothing to open: the rest is the closing itself
     closed_ = true;
     if (store_ != nullptr) store_->Close();
   } catch (...) {  // only taking the lock can fail; nothing is logged after Close
